The entry benchmarks time all seven keys of an entry as one figure, and only the opening key is also timed alone, for the widget and the table view. When the entry figure moves, the table does not tell whether typing in the open editor or Enter is responsible, and the cost of the draft cannot be placed either. Please report the opening key, the five digits after it and Enter separately for all four contestants, for information only. The existing benchmark names, table lines and limits should stay, and an entry whose text does not arrive must still be marked as failed.

The present addEntry puts the complete entry into one call of seconds: a loop presses every character of entry.digits, then press sends '\r'. One number goes to SetIterationTime, so seven keys with quite different work behind them are added together. The opening key is the exception, because planEntry also registers addOpeningKey, but only for EntryWidget and EntryLean.

That leaves a gap exactly where the limits are. The drafted entry may take at most 1.1 of the entry without a draft, and the widget at most 0.4 of the table view. If either ratio moves, the reader of the table has a single sum to look at. For the draft the extra work probably falls on Enter, since that key commits, but nothing in the present figures can confirm it.

An entry falls naturally into three parts: the key that opens the editor, the digits typed into the open editor, and Enter, which commits. They are also the three things that the opening comment of the file lists. Timing each of them alone, for the same four contestants, lets the parts be read beside the whole, which continues to be measured as one.

The simplest way to get there is to describe the timed keys as a range over the keys of the entry. Entry gains keys(), which returns the digits followed by '\r', so '\r' is the last key and needs no special treatment. TimedKeys holds first and end, with end excluded. WholeEntry runs from 0 to EntryDigits + 1, which is 7, and is the default argument of addEntry, so the four existing calls keep their form and their meaning.

With a range, addEntry presses the keys before it untimed, the keys in it inside seconds, and the keys after it untimed again. The alternative is one more function for the middle digits and another for Enter, each written like addOpeningKey. Both would have to repeat the typing and the check of the committed text, and they would differ only in where the clock starts and stops. The range expresses just that difference.

Take an entry whose digits are 100013. Today the keys 1, 0, 0, 0, 1, 3 and Return are all pressed inside the timed block, and no other figure comes from such an entry. With the range {1, EntryDigits}, the leading 1 is pressed before the clock starts, the keys 0, 0, 0, 1 and 3 are timed, and Return follows after the clock has stopped. With {EntryDigits, EntryDigits + 1}, all six digits are typed first and only Return is timed.

For the whole entry the range is {0, 7}. The first call of pressKeys then has nothing to press, the timed call presses the same seven keys in the same order as today, and the last call again has nothing to press because keys.size() is 7. The key array is built before the clock starts. The timed work of the four existing benchmarks is therefore the same sequence of presses, apart from an index loop in place of a range loop.

It matters that work caused by an untimed key does not leak into the timed block. press calls settle before it returns and then compares the paint count, so the painting of one key is handled before the next one is sent. The comment there says that settle is always inside the timed block, which is no longer true once some keys are pressed outside it. I reword it to say that a timed key is timed together with its painting.

The check at the end stays as strict as it is. Every entry made by addEntry is still completed with Return whichever part is timed, and its text is compared with entry.digits, so a mismatch still gives "the entry did not arrive". This is also why I finish the entry after timing the middle digits instead of dropping it with Escape: a figure for typing should only count if those digits really reached the cell.

I leave addOpeningKey as it is. It could be expressed as the range {0, 1}, but then the rest of the entry would be typed and committed instead of being dropped, and its own check that an editor was opened would be lost. Its two existing benchmarks should continue to measure what they measure now. It only gains two more contestants, EntryDrafted and EntryTableWidget.

A small template, addParts, registers the three parts of one contestant under its base name plus an ending, so "entry/widget_opening_key" and "entry/lean_opening_key" come out exactly as today. The new names end in "_next_digits" and "_committing_key". The endings are constants because the table lines have to name the same benchmarks, and a misspelt literal would probably surface only when the table is made.

The table lines follow the same idea. addPartLines appends three lines for a part: the widget beside the table view, the widget beside QTableWidget, and the drafted entry beside the widget. The first one for the opening key reproduces the existing text "the opening key alone, beside the table view", and it still comes fourth. The group thus grows from four lines to twelve, and the three lines on the whole entry stay first with their limits untouched.

All part lines use Limit::None, which the plan defines as shown for information. Enter alone is a single key, so its ratio is probably noisier than that of a whole entry, and I have no basis for choosing a bound. For the draft the ratio on Enter should also be expected above the one for the whole entry, if the disk work does sit there, because the other six keys no longer dilute it. The comment about the remaining lines has to stop saying that there are two of them.

The price is a longer run: sixteen benchmarks in this group instead of six, each with the same iterations and repetitions. What should be pinned down is that all sixteen names exist and match the table lines, that the six old names are among them, and that no benchmark ends in an error. As a plausibility check, the three parts of a contestant should add up to roughly its whole entry. I would not turn that into a limit, since the parts are measured on different entries.

@@ -1,4 +1,5 @@
-// One entry, key by key, each key painted: a typed key that opens the editor, five more, Enter.
+// One entry, key by key, each key painted: a typed key that opens the editor, five more, Enter. It is timed
+// as a whole, and each of these three parts alone.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,16 @@
 constexpr int EntriesPerRepetition = 5;
 // Each repetition measures 5 entries, one per iteration, and there are 31 repetitions.
 constexpr int Repetitions = 31;
+// Every entry has this many digits; Return comes after them.
+constexpr int EntryDigits = 6;
+
+/// The keys of an entry that are timed: from `first` up to, but not including, `end`. The digits count from
+/// 0, and Return has the number EntryDigits.
+struct TimedKeys {
+    qsizetype first;
+    qsizetype end;
+};
+constexpr TimedKeys WholeEntry{0, EntryDigits + 1};
 
 struct EntryWidget : OnWidget {
     EntryWidget() {
@@ -84,8 +95,9 @@
         QTest::keyClick(focused, Qt::Key_Return);
     else
         QTest::keyClick(focused, key);
-    // settle runs inside press and so inside the timed block. If the paint count has not moved
-    // afterwards, the key is taken as unpainted and the benchmark throws.
+    // settle runs inside press, so a timed key is timed together with its painting, and an untimed
+    // one leaves nothing behind for the next. If the paint count has not moved afterwards, the key
+    // is taken as unpainted and the benchmark throws.
     settle();
     if (paints.count() == before) throw std::runtime_error("a key was not painted");
 }
@@ -94,6 +106,8 @@
 struct Entry {
     std::int32_t row;
     QByteArray digits;
+    /// All that is pressed for it, as press takes it.
+    QByteArray keys() const { return digits + '\r'; }
 };
 Entry nextEntry() {
     // The static counter goes up by 13 on every call, across all benchmarks, so no entry repeats.
@@ -124,18 +138,23 @@
     });
 }
 
+/// Presses the keys from `first` up to, but not including, `end`.
+void pressKeys(const QByteArray& keys, qsizetype first, qsizetype end, const PaintCount& paints) {
+    for (qsizetype i = first; i < end; ++i) press(keys[i], paints);
+}
+
+/// The entry is always typed and committed completely; the time is that of the keys in `timed`.
 template <class Contestant>
-void addEntry(const std::string& name) {
-    addEntries<Contestant>(
-        name, [](benchmark::State& state, Contestant& shown, const Entry& entry, const PaintCount& paints) {
-            state.SetIterationTime(seconds([&] {
-                // The timed part is the six digit keys and then Return, each of them painted.
-                for (const char key : entry.digits) press(key, paints);
-                press('\r', paints);
-            }));
-            // The committed text must equal the digits; otherwise the run is marked as failed.
-            if (shown.text(entry.row) != entry.digits) state.SkipWithError("the entry did not arrive");
-        });
+void addEntry(const std::string& name, TimedKeys timed = WholeEntry) {
+    addEntries<Contestant>(name, [timed](benchmark::State& state, Contestant& shown, const Entry& entry,
+                                         const PaintCount& paints) {
+        const QByteArray keys = entry.keys();
+        pressKeys(keys, 0, timed.first, paints);
+        state.SetIterationTime(seconds([&] { pressKeys(keys, timed.first, timed.end, paints); }));
+        pressKeys(keys, timed.end, keys.size(), paints);
+        // The committed text must equal the digits; otherwise the run is marked as failed.
+        if (shown.text(entry.row) != entry.digits) state.SkipWithError("the entry did not arrive");
+    });
 }
 
 /// The first key alone; the rest of the entry is dropped.
@@ -155,6 +174,30 @@
         });
 }
 
+// How the names of the benchmarks end that time one part of an entry.
+constexpr const char* OpeningKey = "_opening_key";
+constexpr const char* NextDigits = "_next_digits";
+constexpr const char* CommittingKey = "_committing_key";
+
+/// The three parts of an entry, each timed alone; `name` is that of the whole entry.
+template <class Contestant>
+void addParts(const std::string& name) {
+    addOpeningKey<Contestant>(name + OpeningKey);
+    addEntry<Contestant>(name + NextDigits, {1, EntryDigits});
+    addEntry<Contestant>(name + CommittingKey, {EntryDigits, EntryDigits + 1});
+}
+
+/// The lines of one part, for information.
+void addPartLines(std::vector<Line>& lines, const std::string& part, const std::string& ending) {
+    const auto add = [&](const std::string& beside, const std::string& ours, const std::string& peer) {
+        lines.push_back({part + ", beside " + beside, ours + ending, peer + ending, Limit::None, 0,
+                         Show::Milliseconds});
+    };
+    add("the table view", "entry/widget", "entry/lean");
+    add("QTableWidget", "entry/widget", "entry/QTableWidget");
+    add("the same without: with a draft on the disk", "entry/drafted", "entry/widget");
+}
+
 // Frees every shared contestant of this file; it is handed to the plan as the group's closing
 // step.
 void releaseAll() {
@@ -170,19 +213,21 @@
     addEntry<EntryDrafted>("entry/drafted");
     addEntry<EntryLean>("entry/lean");
     addEntry<EntryTableWidget>("entry/QTableWidget");
-    addOpeningKey<EntryWidget>("entry/widget_opening_key");
-    addOpeningKey<EntryLean>("entry/lean_opening_key");
+    addParts<EntryWidget>("entry/widget");
+    addParts<EntryDrafted>("entry/drafted");
+    addParts<EntryLean>("entry/lean");
+    addParts<EntryTableWidget>("entry/QTableWidget");
     const std::string work = "one entry painted: a key that opens the editor, five more, Enter; beside ";
     // The widget may take 0.4 of the table view's time, and the drafted entry 1.1 of the entry
-    // without a draft; the other two lines are for information.
-    plan.push_back(
-        {"entry",
-         {{work + "the table view", "entry/widget", "entry/lean", Limit::Ratio, 0.4, Show::Milliseconds},
-          {work + "QTableWidget", "entry/widget", "entry/QTableWidget", Limit::None, 0, Show::Milliseconds},
-          {work + "the same without: with a draft on the disk", "entry/drafted", "entry/widget", Limit::Ratio,
-           1.1, Show::Milliseconds},
-          {"the opening key alone, beside the table view", "entry/widget_opening_key",
-           "entry/lean_opening_key", Limit::None, 0, Show::Milliseconds}},
-         releaseAll});
+    // without a draft; the other lines, those of the parts among them, are for information.
+    std::vector<Line> lines{
+        {work + "the table view", "entry/widget", "entry/lean", Limit::Ratio, 0.4, Show::Milliseconds},
+        {work + "QTableWidget", "entry/widget", "entry/QTableWidget", Limit::None, 0, Show::Milliseconds},
+        {work + "the same without: with a draft on the disk", "entry/drafted", "entry/widget", Limit::Ratio,
+         1.1, Show::Milliseconds}};
+    addPartLines(lines, "the opening key alone", OpeningKey);
+    addPartLines(lines, "the five digits after the opening key", NextDigits);
+    addPartLines(lines, "Enter alone", CommittingKey);
+    plan.push_back({"entry", lines, releaseAll});
 }
 }  // namespace kxbench
